The pipeline benchmark runs all eight rows of its table, even when someone is tuning for a single sending pattern. Add a `--rows` option that takes a comma-separated list of the names `burst`, `chunked`, `chunked-quickack`, `three` and `three-quickack`, and runs just those rows in table order. Without the option, all rows run as today. An unknown name or an empty list should stop the program with an error before anything is measured.

The closing target line must say so when the chunked rows were not measured. It must also count a measured ratio of 0 as the worst one, which today the next chunked row can replace.

The `modes` table holds eight entries, and the main loop walks all of them, measuring each one against every port. There is no way to ask for less. `repeats` defaults to 3, so a full table means many runs, while someone working on the chunked case needs two of the eight entries. Passing `--rows chunked` today has no effect: `ParseArgs` stores any `--word` it meets, `Pipeline` does not look at that key, and the whole table is measured.

The existing options do not fill this gap. `window` and `repeats` change how rows are measured, but not which rows are measured. Selecting by `label` is awkward too, because the chunked label is built from `chunk` and `window`. It reads "chunks of 10, <=100 in flight" only for one pair of values, and it contains a comma, which is the natural separator for a list. So I give each `Mode` a short, stable name in a new `rows` field and leave `label` as the printed text.

The single-client and many-client entries of one sending pattern share a name. For the chunked pattern this matters, because the closing line reports the lowest ratio over both client counts, so selecting `chunked` should bring in both entries. I considered row numbers instead, but the table does not print any, and they would shift as soon as someone inserts a mode. Names also keep working when `--clients` or `--chunk` changes.

The selection goes into a helper, `SelectModes`, which takes the full table and the list. It needs `Mode` as a parameter type, so the struct moves from inside `Pipeline` to an anonymous namespace above it. The helper first enters each known name into a map as not wanted, then splits the list at commas and marks the names it finds. Finally it copies the marked modes in their original order. This means `--rows three,chunked` still prints the chunked rows first, and a name given twice does not run its rows twice.

A wrong name must not be skipped silently, because a shorter table would then look like a valid answer to a different question. I use `Die`, which prints to stderr and exits with status 1, in the same way as `KindsOf` handles an unknown request set. An empty list ends in `Die` as well, since it selects no modes at all. The `ParseArgs` behaviour for an option without a value also works out: a bare `--rows` is stored as "1", which is not a known name and is rejected.

Two comma cases follow from `std::getline`. A trailing comma, as in `chunked,`, yields just the one name and is accepted. A leading or doubled comma yields an empty name, which the map does not contain, so it is reported as unknown. I think that is acceptable: the harmless form passes, and the form that may hide a missing name does not. The selection happens right after the table is built, before the heading is printed and before the loop starts, so a mistake costs no measuring time.

The closing line is the part that would go wrong if I only filtered the loop. `worstChunked` starts at 0 and is updated only for the chunked rows without quickack. With `--rows three`, it would still be 0 at the end, and the final `printf` would claim a ratio of 0.00x and "NOT met" for something that was never measured. That line therefore needs a second form, which says that the chunked rows were left out and gives no verdict.

To choose between the two forms I need to know whether such a row was seen, and 0 cannot serve as that marker. It is also a legitimate ratio: if the host returns no successful reply in a row while the floor does, the ratio is exactly 0. The present update, `worstChunked == 0 ? ratio : std::min(worstChunked, ratio)`, then treats the next row as the first one. With ratios of 0 and 0.8, it ends at 0.8 and prints "met", although one row failed completely.

A separate `chunkedSeen` flag settles both cases. The first chunked row sets `worstChunked` to its ratio, and later rows take the minimum, so 0 followed by 0.8 stays at 0 and prints "NOT met". For ordinary positive ratios nothing changes: 0.8 and 0.55 still give 0.55, as the comment beside the update says. The comment that describes 0 as the "no row yet" marker is no longer true, so it has to be rewritten along with the flag.

Without `--rows`, `selected` is a copy of the whole table, so the same modes run in the same order with the same labels. The wording of the target line for a measured ratio also stays as it is. The return value still depends on order errors alone, which means a partial run can fail only because of the rows it includes. `Pipeline` keeps its signature, so the call in `main.cpp` is unaffected. If there is a usage text there, it still has to be checked for a mention of the new option.

A test should pin down that `--rows three,chunked` gives the two chunked modes followed by the one named `three`, and that a misspelt name exits with status 1 before the heading appears. It should also check that `--rows burst` ends with the "not measured" form of the target line. The case of a zero ratio followed by a positive one deserves its own check, probably against a server that answers nothing successfully in the first chunked row, because it affects full runs as well.

@@ -3,6 +3,45 @@
 #include "BenchClient.h"
 
 namespace bench {
+
+namespace {
+
+struct Mode {
+    std::string rows; // the name that --rows selects it by; the 1-client and many-client rows share it
+    std::string label;
+    long clients;
+    long messages;
+    size_t chunk;
+    long window;
+    bool quickAck;
+};
+
+// The modes named in a comma-separated list, in table order whatever the order of the list.
+// A name that no mode has, or a list without names, ends the program.
+std::vector<Mode> SelectModes(const std::vector<Mode> &modes, const std::string &list)
+{
+    std::map<std::string, bool> wanted; // every known name; true once the list has it
+    for (const Mode &mode : modes)
+        wanted[mode.rows] = false;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const auto it = wanted.find(name);
+        if (it == wanted.end())
+            Die("unknown name in --rows: \"" + name + "\"");
+        it->second = true;
+    }
+    std::vector<Mode> selected;
+    for (const Mode &mode : modes) {
+        if (wanted[mode.rows])
+            selected.push_back(mode);
+    }
+    if (selected.empty())
+        Die("--rows names no rows");
+    return selected;
+}
+
+} // namespace
 
 // Index 0 of ports, names and median is always the host and index 1 the floor; the ratio and the
 // blank "x floor" cell below depend on that order.
@@ -18,27 +57,21 @@
     const long window = args.Int("window", 100);
     const int repeats = int(std::max(1L, args.Int("repeats", 3)));
 
-    struct Mode {
-        std::string label;
-        long clients;
-        long messages;
-        size_t chunk;
-        long window;
-        bool quickAck;
-    };
     const std::string windowed = "chunks of " + std::to_string(chunk) + ", <=" + std::to_string(window) + " in flight";
     // The "all at once" rows send every message as one chunk with window 0. The last two rows are
     // fixed at 60 messages, 3 per write and 3 in flight, whatever the options say.
     const std::vector<Mode> modes = {
-        {"all at once", 1, messages, size_t(messages), 0, false},
-        {"all at once", manyClients, messages, size_t(messages), 0, false},
-        {windowed, 1, messages, chunk, window, false},
-        {windowed, manyClients, messages, chunk, window, false},
-        {windowed + ", quickack", 1, messages, chunk, window, true},
-        {windowed + ", quickack", manyClients, messages, chunk, window, true},
-        {"3 per write, wait for the 3", 1, 60, 3, 3, false},
-        {"3 per write, quickack", 1, 60, 3, 3, true},
+        {"burst", "all at once", 1, messages, size_t(messages), 0, false},
+        {"burst", "all at once", manyClients, messages, size_t(messages), 0, false},
+        {"chunked", windowed, 1, messages, chunk, window, false},
+        {"chunked", windowed, manyClients, messages, chunk, window, false},
+        {"chunked-quickack", windowed + ", quickack", 1, messages, chunk, window, true},
+        {"chunked-quickack", windowed + ", quickack", manyClients, messages, chunk, window, true},
+        {"three", "3 per write, wait for the 3", 1, 60, 3, 3, false},
+        {"three-quickack", "3 per write, quickack", 1, 60, 3, 3, true},
     };
+    // Without --rows the whole table runs. A wrong name stops here, before anything is measured.
+    const std::vector<Mode> selected = args.Has("rows") ? SelectModes(modes, args.Str("rows")) : modes;
     std::printf("Pipelined throughput: invokeret echo messages, replies checked (each once, in order); median run of\n"
                 "up to %d by ok replies/s (one run when a run takes over a second); fail = {\"result\": false} "
                 "replies,\nlost = messages without a successful reply\n",
@@ -48,9 +81,10 @@
     std::printf("%s\n", std::string(141, '-').c_str());
     int status = 0;
     // Only rows whose label equals windowed exactly count, so the two quickack rows are left out.
-    // The 0 start value marks that no row has been seen yet.
+    // chunkedSeen tells a measured ratio of 0 from no such row at all, which --rows can cause.
+    bool chunkedSeen = false;
     double worstChunked = 0; // the lowest host x floor of the chunked rows without quickack
-    for (const Mode &mode : modes) {
+    for (const Mode &mode : selected) {
         std::vector<FlowResult> median(ports.size());
         std::vector<std::string> lostRuns(ports.size());
         for (size_t s = 0; s < ports.size(); ++s) {
@@ -82,7 +116,8 @@
             const double ratio = (median[0].ok / median[0].seconds) / floorRate;
             // Keeps the smallest host/floor ratio over the 1-client and many-client windowed rows;
             // e.g. 0.8 and 0.55 give 0.55.
-            worstChunked = worstChunked == 0 ? ratio : std::min(worstChunked, ratio);
+            worstChunked = chunkedSeen ? std::min(worstChunked, ratio) : ratio;
+            chunkedSeen = true;
         }
         for (size_t s = 0; s < ports.size(); ++s) {
             const FlowResult &r = median[s];
@@ -95,8 +130,13 @@
     }
     // Whether the 0.6x target is met is only printed. The return value depends on order errors
     // alone.
-    std::printf("pipelined throughput (%s) is at least %.2fx the floor (target: at least 0.6x): %s\n",
-                windowed.c_str(), worstChunked, worstChunked >= 0.6 ? "met" : "NOT met");
+    if (chunkedSeen) {
+        std::printf("pipelined throughput (%s) is at least %.2fx the floor (target: at least 0.6x): %s\n",
+                    windowed.c_str(), worstChunked, worstChunked >= 0.6 ? "met" : "NOT met");
+    } else {
+        std::printf("pipelined throughput (%s): not measured, --rows leaves out the chunked rows\n",
+                    windowed.c_str());
+    }
     std::printf("x floor = ok/s / floor ok/s. A message that TCP splits across two reads is lost (each part is\n"
                 "answered false); a split inside a string also swallows the rest of that read into one broken\n"
                 "message, so one split can lose many messages. order = replies out of order or repeated (must be 0).\n"
